`vendilox-rig stage` always writes a `PathToTxt` that names DIR, so nobody can stage by hand a run whose result file goes to another directory, or one whose settings file lacks the key. Add `--path-to-txt PATH`, a directory in this system's notation that is made if missing, and `--no-path-to-txt`, which leaves the key out. If both are given, the last one decides. An empty PATH is a usage error. DIR's name should have to fit Windows-1250 only when `PathToTxt` names DIR. Without these options, staging stays as it is. The help should describe both.

At present `Stage` makes DIR, turns it into an absolute path, and sets `settings.pathToTxt` to `target.NativeDir(*dir)` with no condition around it. The key therefore always names the directory that holds the copy. The help says the same thing: the result file is in DIR. Two ordinary setups cannot be staged from the command line: a result directory apart from the program, and a settings file with no `PathToTxt` at all.

The rest of the rig already supports both. `Settings` holds `pathToTxt` as an optional text, and it has a `withoutPathToTxt` flag, documented as no key at all, in which case the program writes its result beside itself. `SettingsText` requires `pathToTxt` only when that flag is off. So the gap is in the command line, and I can close it without touching how the settings file is written.

I name the options after the key, as `--timeout` and `--debug` are named after theirs. An empty value for `--path-to-txt` could have meant "no key", but I prefer a separate `--no-path-to-txt`. An empty key and an absent key are different things in a settings file, and a script that passes an unset variable by mistake would silently get the second one. An empty value is therefore a `UsageError`, and its message points to the other option.

If both options appear, the last one decides. `--tcp` and `--serial` already follow that rule, so a script can append an option to override an earlier one. To make this work, `--path-to-txt` stores its directory and sets `withoutPathToTxt` back to false, while `--no-path-to-txt` sets it to true. The stored directory may remain after a later `--no-path-to-txt`, but the flag is tested first, so that directory is neither used nor made.

The value has to be a directory as this system names it, not the text that ends up in the file. `NativeDir` already produces the program's own notation with the trailing separator, so a user who stages for Wine should not have to write a drive letter and backslashes. It must run after the option loop, as it does now, because `--windows` may come after `--path-to-txt` and changes the result.

The new directory needs the same treatment as DIR: make it, take the absolute path, then normalise. I move those three calls into a small helper, `MakeDir`, so that both directories go through the same steps in the same order. A relative PATH is then resolved against the current directory, just as DIR is, and not against DIR. The help should say so, since a reader could expect either. Making the directory also matches DIR's behaviour and spares the user a separate step before the run.

Take `stage /tmp/demo --tcp 2050`. Under the present lines `pathToTxt` becomes `/tmp/demo/`, and under the new lines it is still `/tmp/demo/`, because no result directory is stored and the flag is false. With `--path-to-txt /tmp/out` added, the new lines make `/tmp/out` and give `/tmp/out/`. With `--windows` as well, on either side of it, the value is `Z:\tmp\out\`. The present lines offer no way to get either of the last two values. With `--no-path-to-txt` instead, `pathToTxt` stays unset and the flag tells the settings writer to omit the key.

The code-page check needs some care. Today it is applied to DIR because DIR's name goes into the settings file. Once `PathToTxt` names another directory, or is absent, DIR's name no longer gets there through this key, and refusing it would be pointless. For a DIR of `/tmp/日本`, the present lines make the directory and then refuse it, since those characters do not survive Windows-1250. The new lines still refuse it without the new options, but accept it with `--path-to-txt /tmp/out` or `--no-path-to-txt`. A result directory with such a name is refused in its turn, and the message calls it the result directory, so that the user knows which of the two paths to change.

Both directories are made before the checks, so a refused text can leave them behind. That is how DIR behaves already, and the comment there has to cover both now. The help needs two corrections besides the new entries: the opening description ties the result file to DIR, and the `--windows` entry says that `PathToTxt` names DIR.

A test should read the settings file after staging with neither option, with each one, and with both in each order. It should also pin down the Wine form, a relative PATH, the empty PATH, and a DIR outside Windows-1250 with and without a separate result directory. For `--path-to-txt` followed by `--no-path-to-txt`, it is worth checking that the unused directory is not created. What still has to be confirmed there is that `WriteSettings` leaves the key out when the flag is set and `pathToTxt` is empty, which its documentation strongly suggests.

@@ -32,15 +32,21 @@
 
 Puts a copy of vendilox_ecr into DIR (made if missing) and its settings file vendilox_ecr.ini
 beside it, as the end-to-end tests, the benchmark and scripts/demo stage a run: Windows-1250,
-CR LF line ends, Host=127.0.0.1, the result file in DIR. Prints the copy's path.
+CR LF line ends, Host=127.0.0.1, the result file in DIR unless --path-to-txt names another
+directory. Prints the copy's path.
 
   --tcp [127.0.0.1:]PORT  ConnectionType=TCP to the terminal on this loopback port
   --serial PORT           ConnectionType=Serial on this port (/dev/pts/3, COM3)
   --program PATH          the executable to copy (default: this build's vendilox_ecr); one
                           that is in DIR already (an unpacked package) stays as it is, and
                           only its settings file is written
-  --windows               the program is the Windows one, run under Wine: PathToTxt names DIR
-                          as Z:\...\ (give the .exe with --program)
+  --windows               the program is the Windows one, run under Wine: PathToTxt names its
+                          directory as Z:\...\ (give the .exe with --program)
+  --path-to-txt PATH      PathToTxt= names this directory instead of DIR; it is made if missing,
+                          given as this system names it, and a relative one starts from the
+                          current directory, not from DIR
+  --no-path-to-txt        no PathToTxt key: the program writes the result file beside itself;
+                          the last of --path-to-txt and --no-path-to-txt decides
   --timeout SECONDS       Timeout= (default 120)
   --crc-check             CRC_check=1
   --debug                 Debug=1
@@ -80,8 +86,18 @@
         throw std::runtime_error(what + " '" + text + "' cannot be written in Windows-1250");
 }
 
+// Makes the directory if it is missing and returns its absolute path. lexically_normal drops .
+// and .. parts, so "runs/../demo" ends as .../demo.
+fs::path MakeDir(const fs::path& dir) {
+    fs::create_directories(dir);
+    return fs::absolute(dir).lexically_normal();
+}
+
 int Stage(const std::vector<std::string>& args) {
     std::optional<fs::path> dir;
+    // The directory of --path-to-txt; none: PathToTxt names dir. It counts only while
+    // settings.withoutPathToTxt is false.
+    std::optional<fs::path> resultDir;
     Target target{VENDILOX_ECR};
     Settings settings;
     // Set by either --tcp or --serial; both write settings.tcp, so the last of them on the command
@@ -114,6 +130,16 @@
             target.program = value();
         } else if (arg == "--windows") {
             target.wine = "wine64";
+        } else if (arg == "--path-to-txt") {
+            const std::string& path = value();
+            // Not taken as "no key": an empty value is more likely a script's unset variable.
+            if (path.empty())
+                throw UsageError("--path-to-txt: the path is empty (--no-path-to-txt omits the key)");
+            resultDir = path;
+            // Undoes an earlier --no-path-to-txt, so the last of the two decides.
+            settings.withoutPathToTxt = false;
+        } else if (arg == "--no-path-to-txt") {
+            settings.withoutPathToTxt = true;
         } else if (arg == "--timeout") {
             settings.timeoutS = Number(arg, value());
         } else if (arg == "--crc-check") {
@@ -134,12 +160,17 @@
         throw UsageError("stage needs a directory");
     if (!link)
         throw UsageError("stage needs --tcp or --serial");
-    // The directory is made before the code-page checks, so a refused text still leaves it behind.
-    // lexically_normal then drops . and .. parts, so "runs/../demo" ends as .../demo.
-    fs::create_directories(*dir);
-    *dir = fs::absolute(*dir).lexically_normal();
-    settings.pathToTxt = target.NativeDir(*dir);
-    CheckCodePage("the directory", *settings.pathToTxt);
+    // The directories are made before the code-page checks, so a refused text still leaves them
+    // behind.
+    *dir = MakeDir(*dir);
+    // Only the directory that PathToTxt names has to fit in Windows-1250. Without the key there is
+    // none to check, and the directory of an overruled --path-to-txt is not made.
+    if (!settings.withoutPathToTxt) {
+        const fs::path txtDir = resultDir ? MakeDir(*resultDir) : *dir;
+        // Named only now, since --windows may follow --path-to-txt on the command line.
+        settings.pathToTxt = target.NativeDir(txtDir);
+        CheckCodePage(resultDir ? "the result directory" : "the directory", *settings.pathToTxt);
+    }
     CheckCodePage("the serial port", settings.serialPort);
     if (settings.journal)
         CheckCodePage("the journal's path", *settings.journal);
